Insets are lost on elements whose measurements belong to a layout component. The banner component's Height mode changes only the rectangle, so a row with its own preferred or minimum height in a LayoutElement, or a list that is fitted to its content, does not reliably gain the banner's height. The two layout-group padding modes of IPhoneXCheck do nothing on a grid. Make the banner height count for such rows and for vertical lists and grids fitted to their content, and make the two padding modes work on grids. Existing insets on plain elements and layout groups must stay as they are, and every added inset must still come off again.

Both inset components work by adding a relative amount to some value of the element and subtracting it later. That is only useful if the value they touch is the one the layout reads. In two places it is not, and in both the component behaves as if it had succeeded, so nothing tells the author of the screen that the inset is missing.

The first place is the Height case of UIPaddingInPixels::Shift, which does nothing but `rect->sizeDelta.y += inset.y`. A layout group takes a child's length from the preferred value in its LayoutElement, at least its minimum, and uses the child's own size only when no preferred value is set. A row with an authored preferred height therefore keeps that height however much sizeDelta grows, and the space reserved for the banner never appears.

The second form of the same problem is a container with fitContent, where the layout grows or shrinks the element itself to hold its children. Its own height follows from the content and the paddings, so an addition to sizeDelta probably lasts only until the next layout pass. The lasting way to make such a container taller is to enlarge its padding. I choose the bottom padding, because extra room at the end of a list leaves the position of its first items alone.

The second place is IPhoneXCheck::Adjust. It looks up a LayoutGroup and, in the two layout-group modes, changes that group's padding if there is one. GridLayout has the same Padding structure but is a separate component, not a kind of LayoutGroup, so the lookup returns null on a grid and the guarded statement is skipped. Check still sets adjustmentEnabled to the new state afterwards, which makes the omission look like a completed adjustment.

For the grid I want one small lookup that returns the Padding of whichever component places the children. Both modes need only top and bottom of that structure, so they don't have to know which component it came from. If an element carries both components, the LayoutGroup is taken first. That keeps the result of today's code for any element that already has a group.

For Height I prefer a helper that covers the three sources of a height together: the rectangle, the LayoutElement and the fitted content. A new mode for layout elements would be the other obvious route, but Mode is declared outside this code, and the author would have to know which source wins in each situation. Someone who picks Height wants the element to be taller, whatever decides its height.

The preferred and the minimum height must grow together. With a preferred height of 50, a minimum of 60 and an inset of 120, the row is 60 high before the inset and should be 180 with it. Growing only the preferred value gives 170, because the minimum of 60 no longer matters. Growing both gives 170 and 180, and the larger one is the right answer.

A LayoutElement uses -1 for a height that is not set, so the helper must leave negative values alone. Adding 120 to -1 would turn an unset height into a request for 119 units. When the preferred height is unset, the element's own size is used, and that already grows through sizeDelta. A height of exactly 0 is a set value and does grow, which suits an empty spacer row that exists only to make room for the banner.

Taking the inset off raises one more question: a set height must not fall below zero, because from then on it would count as unset and later insets would skip it. With the ordinary order of adding and then subtracting the same positive amount this cannot happen. It can happen if other code replaces the height while an inset is in place, so I limit the result to zero. In that case the replaced height may be partly lost, but the row still reserves the banner's height afterwards.

As an example, take a canvas 1920 units high, a screen of 2400 pixels, a density scale of 3 and a banner of 50 dp. The comment in CurrentInset works this out as 120 units. A row with preferredHeight 80 has its sizeDelta.y raised by 120 at present, while preferredHeight stays 80, and so does the row in its group. With the new helper preferredHeight becomes 200. On the next event Apply subtracts 120, returns to 80 and adds the current inset again, so repeated events leave it at 200.

For the grid, take GridLayout padding.top of 10 and an IPhoneXCheck padding of 44 in LayoutGroupTopPadding mode. When the top strip appears, the present lookup finds no group and padding.top remains 10. With the shared lookup it becomes 54, and it returns to 10 when the strip goes away. Fractions behave as they do for groups: the cast truncates toward zero in both directions, so the same whole number is added and taken back. The fitted containers use the same cast, which can leave them up to one unit short of the exact inset.

Direction matters for the fitted case. A LayoutGroup measures its content along its direction, so only a vertical one has a height that follows from its children. For a horizontal group, bottom padding would squeeze the children without making the row taller, so I leave its padding alone. A fitted grid always qualifies, since its content has a height. IPhoneXCheck's own Height mode also keeps to sizeDelta, because that component already has separate PreferredHeight and MinHeight modes, and adding to those fields from Height would change what an author gets by combining them.

The order of construction deserves a comment. Apply subtracts previousUiOffset before it adds, so a LayoutElement that arrives after a non-zero inset has gone in would lose an amount it never received. The rectangle already has this property. In practice Awake runs right after the component is added, when both banner paddings are still at their default of 0, so setting up the remaining components before the first screen event is enough. The same reasoning applies to swapping a group for a grid while IPhoneXCheck has its padding added, so the comment on Check should say so.

Tests should pin down the preferred and minimum heights after one Apply and after several, an unset -1 that stays -1, and a preferred height of 0 that grows and returns to 0. They should also cover a fitted column and a fitted grid whose bottom padding grows once, a fitted row whose padding does not change, and both padding modes on a grid, with a strip that appears and disappears. An element that holds both a LayoutGroup and a GridLayout should show that only the group's padding moves.

@@ -4,6 +4,10 @@
  * what they added, so a later screen event can take it back before adding again. They apply once
  * on waking and then on the screen manager's static events. The aspect scaler has no such memory:
  * it sets an absolute scale once, at start.
+ *
+ * A rectangle is not always what decides an element's measurements: a LayoutElement can ask for a
+ * height, and a LayoutGroup or GridLayout can fit the element to its children. The helpers below
+ * find the values that the layout really reads, so that an inset is not lost on such elements.
  */
 #include "screens/Insets.h"
 
@@ -21,6 +25,47 @@
 namespace solitaire::screens {
 
 using ui::UIRect;
+
+namespace {
+
+// The inner padding of the component that places the element's children: a LayoutGroup (row or
+// column) or a GridLayout. Null when there is neither; the group wins when there are both.
+ui::Padding* ChildPadding(const rt::SceneObject& object) {
+    if (auto* group = object.Get<ui::LayoutGroup>()) return &group->padding;
+    if (auto* grid = object.Get<ui::GridLayout>()) return &grid->padding;
+    return nullptr;
+}
+
+// Whether the element's own height follows from its children. A group measures its content along
+// its direction, so a fitted row does not count. Looks at the same component as ChildPadding.
+bool FitsHeightToContent(const rt::SceneObject& object) {
+    if (auto* group = object.Get<ui::LayoutGroup>())
+        return group->fitContent && group->direction == ui::LayoutGroup::Direction::Vertical;
+    auto* grid = object.Get<ui::GridLayout>();
+    return grid && grid->fitContent;
+}
+
+// Changes a LayoutElement height unless it is "not set" (-1). The result stays at 0 or above,
+// because a negative one would count as not set from then on.
+void AddToSetHeight(float& height, float amount) {
+    if (height >= 0) height = std::max(height + amount, 0.0f);
+}
+
+// Makes the element taller by `amount` (shorter when negative), wherever its height comes from:
+// the rectangle, the heights set in its LayoutElement, or the content it is fitted to. Preferred
+// and minimum height move together, so the larger of the two moves by the full amount.
+void GrowHeight(const rt::SceneObject& object, float amount) {
+    if (UIRect* rect = object.Get<UIRect>()) rect->sizeDelta.y += amount;
+    if (auto* element = object.Get<ui::LayoutElement>()) {
+        AddToSetHeight(element->preferredHeight, amount);
+        AddToSetHeight(element->minHeight, amount);
+    }
+    // The room goes below the last child, which leaves the first ones where they are. The cast
+    // truncates the same way when the amount is taken back.
+    if (FitsHeightToContent(object)) ChildPadding(object)->bottom += int(amount);
+}
+
+}  // namespace
 
 void IPhoneXCheck::Awake() {
     Check();
@@ -51,6 +96,7 @@
 
 // `adjustmentEnabled` is true exactly while `padding` is added in, so repeated events don't add it
 // twice. `padding` and `mode` must not change while it is true, or the subtraction won't match.
+// For the same reason the element must keep its LayoutGroup or GridLayout during that time.
 void IPhoneXCheck::Check() {
     bool need = NeedsAdjustment();
     if (need == adjustmentEnabled) return;
@@ -61,7 +107,7 @@
 void IPhoneXCheck::Adjust(float amount) {
     UIRect* rect = Owner().Get<UIRect>();
     auto* element = Owner().Get<ui::LayoutElement>();
-    auto* group = Owner().Get<ui::LayoutGroup>();
+    ui::Padding* childPadding = ChildPadding(Owner());
     switch (mode) {
         case Mode::Position:
             if (rect) rect->anchoredPosition.y += amount;
@@ -78,10 +124,11 @@
         case Mode::LayoutGroupTopPadding:
             // The cast truncates toward zero in both directions, so 10.7 adds 10 and later takes
             // back the same 10.
-            if (group) group->padding.top += int(amount);
+            // A grid has the same kind of padding as a group and is treated alike.
+            if (childPadding) childPadding->top += int(amount);
             break;
         case Mode::LayoutGroupBottomPadding:
-            if (group) group->padding.bottom += int(amount);
+            if (childPadding) childPadding->bottom += int(amount);
             break;
         case Mode::Height:
             if (rect) rect->sizeDelta.y += amount;
@@ -121,6 +168,8 @@
     return {fraction * canvas.x, fraction * canvas.y};
 }
 
+// The four padding modes move one edge of the rectangle. Height has no edge of its own and goes
+// through GrowHeight: with an inset of 120, a row whose LayoutElement prefers 80 asks for 200.
 void UIPaddingInPixels::Shift(rt::Vec2 inset) {
     UIRect* rect = Owner().Get<UIRect>();
     if (!rect) return;
@@ -129,12 +178,14 @@
         case Mode::LeftPadding: rect->SetOffsetMin({rect->OffsetMin().x + inset.x, rect->OffsetMin().y}); break;
         case Mode::BottomPadding: rect->SetOffsetMin({rect->OffsetMin().x, rect->OffsetMin().y + inset.y}); break;
         case Mode::RightPadding: rect->SetOffsetMax({rect->OffsetMax().x - inset.x, rect->OffsetMax().y}); break;
-        case Mode::Height: rect->sizeDelta.y += inset.y; break;
+        case Mode::Height: GrowHeight(Owner(), inset.y); break;
     }
 }
 
 void UIPaddingInPixels::Apply() {
     // The old inset must come off first, otherwise each event would pile another one on top.
+    // In Height mode the element's layout components must therefore be in place before the first
+    // non-zero inset: one that came later would lose an amount it was never given.
     Shift(previousUiOffset * -1.0f);
     rt::Vec2 inset = CurrentInset();
     Shift(inset);
